When the lines of two builds disagree on an image, image-digest says only that the image's SHA256 differs, possibly over millions of points. It should be possible to narrow that down with the tool itself. Please accept two further optional arguments: an image index from 1 to COUNT, and a column from 0 to WIDTH. The index adds a line `column X DRAWN SKIPPED SHA256` for each column after that image's line. The column then adds `point X Y COLOUR` for each of its points, with `-` where nothing was drawn. Three-argument runs must print what they print today.

The tool exists to compare builds and platforms: it prints one line per image, and the header says that builds whose lines agree compute the kernel identically. The useful case is the other one, where a line disagrees. There the tool offers INDEX, KIND, ORDER, the two counts, MIN, MAX and one SHA256 over the whole image. The counts or the extremes may hint at what happened, but a single wrong colour between MIN and MAX changes only the digest, and a digest says nothing about where the difference lies.

The size limit shows how coarse that is. The argument check allows up to 50,000,000 points in an image, so a differing digest can leave that many candidates. Everything needed to narrow it down is already in memory when the line is printed: `colour` and `drawn` hold the points, and `bytes` holds their encoding. It is simply never shown. A developer who wants the point today has to write a separate program around the same recording window.

The simplest answer would be to print every point of the chosen image. On a small canvas that would do, but at the limit it means 50,000,000 lines from each machine, which then have to be brought together for comparison. I prefer two steps that follow the way the image is drawn, X outer and Y inner. The first gives one digest per column, at most 100,001 lines; the second gives the points of one column, again at most 100,001 lines. On canvases of ordinary size both outputs are short enough to compare by eye or with any text comparison tool.

Positional arguments suit this tool better than named options, because the existing three are positional and there is no option parser. The fourth argument is the INDEX exactly as the image's line prints it, so it can be copied from the line that disagreed. The fifth is the X that the column line prints. A column without an image would have no meaning, and the positional order rules that combination out by itself.

For the column digests I reuse `bytes` instead of encoding the points again. The buffer is in drawing order, so each column is one contiguous run of `rows` points, and a column's digest is the SHA256 of that run. The column lines therefore rest on the same data as the image's digest: if two builds differ in the image's bytes, at least one column's bytes differ too. The first byte of each point is 1 or 0, so adding those bytes up gives the column's drawn count. The point size of 5 would now appear in several places, so it becomes the constant `kPointBytes`.

The point lines read `colour` and `drawn` instead, because a signed decimal is easier to compare with MIN and MAX than four little-endian bytes. The `drawn` test matters here. An element of `colour` that this image did not set can still hold a value from an earlier image, and printing it would point at a difference that the digest does not contain. Such a point gets `-`, the same mark the image line uses for MIN and MAX when nothing was drawn.

Take `2 2 3 2 1` as arguments. At present `argc` is 6, the test `argc != 4` holds, and the program prints its usage and returns 2. With the new check, width 2 and height 2 give 3 columns of 3 points, and three images are recorded. After the line for image 2 come `column 0`, `column 1` and `column 2`, each with counts that add up to 3 and a digest over 15 bytes, then `point 1 0`, `point 1 1` and `point 1 2`. The line for image 3 follows as usual. A point drawn with colour -25 is encoded as 01 E7 FF FF FF and shows as -25 on its point line.

The limits of the new arguments depend on the earlier ones, so they are checked last in the condition, once `count` and `width` are parsed. Zero passes `ParseCount`, which is why COUNT has its own `count < 1` test, and the image index needs the same. The column must accept 0, since X starts there, so its unset value is -1. An index beyond COUNT is refused with the usage message and exit code 2, which is better than a run that silently prints no columns.

With three arguments `image` stays 0. The comparison in the hook is made with the index of the image just printed, and those start at 1, so it never matches and standard output is what it is now. Scripts that store the lines keep working. The usage text on standard error does change, because it has to name the new arguments and their ranges. The column and point lines start with a word where an image line starts with a number, so a reader of mixed output can tell them apart.

A test should pin down that the three-argument output is unchanged, and that the same run with an image index contains those same lines plus WIDTH + 1 column lines directly after the chosen one. The drawn counts of the columns should add up to DRAWN of the image line, and likewise the skipped counts. On a canvas of width 0 the single column covers the whole image, so its digest must equal the image's own, which is a good check of the offsets. Index 0, index COUNT + 1 and column WIDTH + 1 should each return 2.

@@ -1,4 +1,4 @@
-// image-digest WIDTH HEIGHT COUNT
+// image-digest WIDTH HEIGHT COUNT [IMAGE [COLUMN]]
 //
 // Runs the generation cycle on a canvas of the given inner size that records instead of
 // drawing, and prints one line for each of the first COUNT images of a pass:
@@ -6,6 +6,14 @@
 // SHA256 covers the image's points in drawing order (X outer, Y inner), 5 bytes a point:
 // 0x01 and the colour as 4-byte little-endian two's complement when drawn, five 0x00 when not.
 // Two builds or platforms whose lines agree compute the kernel identically.
+//
+// Where they disagree on an image, the other two arguments find the points. With IMAGE, an INDEX
+// from 1 to COUNT, that image's line is followed by one line for each of its columns:
+//   column X DRAWN SKIPPED SHA256
+// SHA256 covering the column's points, encoded as above. With COLUMN, an X from 0 to WIDTH, one
+// line for each point of that column comes next:
+//   point X Y COLOUR
+// COLOUR being - where the point was not drawn.
 
 #include <cerrno>
 #include <climits>
@@ -29,21 +37,54 @@
   return true;
 }
 
+// What a point takes in the digested bytes: whether it was drawn, and its colour.
+constexpr std::size_t kPointBytes = 5;
+
+// One line for each column of the image whose digested bytes these are.
+void PrintColumns(const std::vector<unsigned char>& bytes, long columns, long rows) {
+  const unsigned char* p = bytes.data();
+  for (long x = 0; x < columns; ++x) {
+    kelvarion::Sha256 sha;
+    sha.Add(p, static_cast<std::size_t>(rows) * kPointBytes);
+    const std::string hex = sha.Hex();
+    long nDrawn = 0;
+    for (long y = 0; y < rows; ++y, p += kPointBytes) nDrawn += p[0];
+    std::printf("column %ld %ld %ld %s\n", x, nDrawn, rows - nDrawn, hex.c_str());
+  }
+}
+
+// One line for each point of column x. A point not drawn may still hold an earlier image's
+// colour, which is not shown.
+void PrintPoints(const std::vector<std::int32_t>& colour, const std::vector<bool>& drawn, long x,
+                 long rows) {
+  for (long y = 0; y < rows; ++y) {
+    const auto i = static_cast<std::size_t>(x * rows + y);
+    if (drawn[i])
+      std::printf("point %ld %ld %ld\n", x, y, static_cast<long>(colour[i]));
+    else
+      std::printf("point %ld %ld -\n", x, y);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long width = 0, height = 0, count = 0;
-  if (argc != 4 || !ParseCount(argv[1], 100000, width) || !ParseCount(argv[2], 100000, height) ||
-      !ParseCount(argv[3], LONG_MAX / 2, count) || count < 1 ||
-      (width + 1) * (height + 1) > 50'000'000) {
+  long image = 0, column = -1;  // as they stay when not asked for
+  if (argc < 4 || argc > 6 || !ParseCount(argv[1], 100000, width) ||
+      !ParseCount(argv[2], 100000, height) || !ParseCount(argv[3], LONG_MAX / 2, count) ||
+      count < 1 || (width + 1) * (height + 1) > 50'000'000 ||
+      (argc > 4 && (!ParseCount(argv[4], count, image) || image < 1)) ||
+      (argc > 5 && !ParseCount(argv[5], width, column))) {
     std::fprintf(stderr,
-                 "usage: image-digest WIDTH HEIGHT COUNT (sizes 0-100000, COUNT at least 1)\n");
+                 "usage: image-digest WIDTH HEIGHT COUNT [IMAGE [COLUMN]]\n"
+                 "(sizes 0-100000, COUNT at least 1, IMAGE 1-COUNT, COLUMN 0-WIDTH)\n");
     return 2;
   }
   const long columns = width + 1, rows = height + 1;
   std::vector<std::int32_t> colour(static_cast<std::size_t>(columns * rows));
   std::vector<bool> drawn(colour.size());
-  std::vector<unsigned char> bytes(colour.size() * 5);
+  std::vector<unsigned char> bytes(colour.size() * kPointBytes);
   long index = 0;
 
   kelvarion::RecordingWindow window;
@@ -61,7 +102,7 @@
     long nDrawn = 0;
     std::int32_t lo = INT32_MAX, hi = INT32_MIN;
     for (std::size_t i = 0; i < colour.size(); ++i) {
-      unsigned char* p = &bytes[i * 5];
+      unsigned char* p = &bytes[i * kPointBytes];
       const auto u = static_cast<std::uint32_t>(colour[i]);
       p[0] = drawn[i] ? 1 : 0;
       for (int b = 0; b < 4; ++b)
@@ -83,6 +124,10 @@
     else
       std::printf("%ld %s %ld 0 %ld - - %s\n", index, window.lblType.caption.c_str(), order,
                   static_cast<long>(colour.size()), hex.c_str());
+    if (index == image) {
+      PrintColumns(bytes, columns, rows);
+      if (column >= 0) PrintPoints(colour, drawn, column, rows);
+    }
     if (index == count) window.StopFlag = -1;
   };
   kelvarion::GenerationCycle(window);
